The popover's memory figures can count one process twice. If a residual process is ended from its own row while a clean-up of the whole list is under way, the count of cleaned processes and the freed memory both include it once for the row and again for the clean-up. Likewise, quitting all closable apps counts an app's memory twice when its pid is on both the shown space's list and the list of other apps. In these cases each process should count once, so that the panel does not claim more than was freed. A list dismissed during a clean-up should still give that clean-up's full figures.

I start with the clean-up of the residual list. cleanAllResidualProcesses copies residualProcesses_ into listed, takes total from that copy, and sends the copy to a background queue. When the work is done, the main queue calls finishCleanAll with terminated, total and a memory reading. Both figures describe the list as it stood when the clean-up started, and nothing looks at what has happened to the rows since.

The list can change in that time. The rows stay in residualProcesses_ while the clean-up runs, and the popover offers terminateResidualProcess for a single row as well as the clean-up of all. When a single process has been dealt with, removeTerminatedResidual takes its row off the list, adds one to lastCleanedCount_ and adds the row's memory to lastCleanedMemory_. finishCleanAll then adds terminated and freed on top of those same running figures.

Take two rows, pid 501 with 300 MB and pid 502 with 200 MB, and no earlier count. The user ends 501 from its row and starts the clean-up before that result arrives. The row's result makes the count 1 and the memory 300 MB. If both processes are gone when the clean-up finishes, terminated is 2 and total is 500 MB, so the panel ends at 3 processes and 800 MB. Only two processes with 500 MB were ever listed.

The opposite order is already safe. If finishCleanAll runs first, it empties the list, and the guard at the top of removeTerminatedResidual finds no row and returns. So the double count arises only when a row's own result lands between the start and the end of the clean-up, and the completion on the main queue is the place to correct it.

The list itself already records what has been counted. A row leaves and its figures are added in one function on the main thread, so a process from listed that is no longer in residualProcesses_ has been counted, provided the list has not been dismissed. I therefore work out the clean-up's share when its result arrives, from the processes still listed at that point. In the example only 502 remains, so the clean-up adds 1 and 200 MB, and the panel ends at 2 processes and 500 MB.

Subtracting one from terminated for each missing row would be simpler, but it is wrong. A row also leaves the list when its process was signalled but still runs, and the clean-up may not count such a process as gone. I need to know which processes ended, not just how many, so I call cleaner.terminate, which returns one outcome per process in order, and count the Ended ones. The cleaner documents terminateProcesses as the same operation returning the number confirmed gone, so without any overlap the count should match today's.

Refusing single terminations during a clean-up would also avoid the overlap, but it would not help when the single termination started first. It would also turn a press that works today into one that does nothing. Remembering the pids in progress would need new state in the model, while the list gives the answer without any.

Dismissing the list needs separate care. Dismissal empties residualProcesses_ and sets lastCleanedCount_ and lastCleanedMemory_ back to nothing and zero, so a missing row no longer means that its figures stand anywhere. If I treated an empty list as proof that everything had been counted, a clean-up that finishes after dismissal would add nothing, whereas today it adds its full figures. When showResidualList_ is false I therefore compare listed with itself, so every process in the clean-up counts. That is also right for a row that was counted on its own before the dismissal, because its earlier count was cleared. A reset of the model hides the list and clears the figures too, so the same rule should fit it.

One existing choice stays as it is. The memory figure covers listed processes whatever their outcome, and only the count depends on whether they ended. The sum in the new helper follows that rule, with an absent memoryBytes counting as 0, so a clean-up without overlap reports the same memory as total does now. Whether a refused process should contribute its memory is a different question, and I leave it alone.

The second double count is in quitAllClosableApps. Its loop adds a pid to pids only once, but freed += knownMemory(detail.pid) stands outside that condition and runs for every entry in chosen. An app that is on both lists therefore gives up its memory twice. The two lists probably overlap briefly when the popover moves to another space before the list of other apps has been rebuilt. With pid 42 at 300 MB on both lists, freed comes to 600 MB now. Skipping a pid that has already been seen makes it 300 MB, and pids keeps its first-seen order.

Membership by pid is now needed both in the guard of removeTerminatedResidual and in the new sum, so I give it one small helper. The two checks have to agree on what being listed means, because the sum relies on the guard and the removal treating a row the same way. I also add comments where the row is counted and where the clean-up adds its figures, since somebody who separated the removal from the counting would bring the fault back without noticing.

Tests should hold back the clean-up's completion, let the single row's result arrive first, and expect 2 processes and 500 MB for the rows above. A second case should dismiss the list in the middle of a clean-up and expect the full figures. A third should end the only listed row on its own during the clean-up and expect the count to stay at 1. For quitting all apps, one pid on both lists should lower the used memory by that app's figure once. The existing clean-up cases without overlap should pass as they are.

@@ -50,6 +50,34 @@
 std::uint64_t clampedSubtraction(std::uint64_t from, std::uint64_t amount) {
     // Clamps at zero instead of wrapping: 100 minus 150 gives 0.
     return from > amount ? from - amount : 0;
+}
+
+bool isListed(const std::vector<ResidualProcess>& processes, std::int32_t pid) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [pid](const ResidualProcess& p) { return p.id == pid; });
+}
+
+// What a clean-up adds to the cleaned count and the cleaned memory.
+struct CleanedFigures {
+    int terminated = 0;
+    std::uint64_t freed = 0;
+};
+
+// The figures of those `cleaned` processes that `remaining` still lists; the others have been
+// counted already. `outcomes` holds one entry per cleaned process, in the same order.
+CleanedFigures uncountedFigures(const std::vector<ResidualProcess>& cleaned,
+                                const std::vector<TerminationOutcome>& outcomes,
+                                const std::vector<ResidualProcess>& remaining) {
+    CleanedFigures figures;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        if (!isListed(remaining, cleaned[i].id))
+            continue;
+        if (outcomes[i] == TerminationOutcome::Ended)
+            ++figures.terminated;
+        // The listed memory counts whether or not the process actually ended.
+        figures.freed += cleaned[i].memoryBytes.value_or(0);
+    }
+    return figures;
 }
 
 } // namespace
@@ -371,9 +399,11 @@
     std::vector<std::int32_t> pids;
     std::uint64_t freed = 0;
     for (const auto& detail : chosen) {
-        // Pids are kept once each, in first-seen order.
-        if (std::find(pids.begin(), pids.end(), detail.pid) == pids.end())
-            pids.push_back(detail.pid);
+        // Pids are kept once each, in first-seen order; an app on both lists frees its memory
+        // only once.
+        if (std::find(pids.begin(), pids.end(), detail.pid) != pids.end())
+            continue;
+        pids.push_back(detail.pid);
         freed += knownMemory(detail.pid);
     }
     withTransition(kTransitionDuration, [&] {
@@ -445,9 +475,9 @@
 }
 
 void Model::removeTerminatedResidual(const ResidualProcess& process) {
-    // A second × on the row, a new scan or the list's dismissal may have taken it already.
-    if (std::none_of(residualProcesses_.begin(), residualProcesses_.end(),
-                     [&](const ResidualProcess& p) { return p.id == process.id; }))
+    // A second × on the row, a new scan, a finished clean-up or the list's dismissal may have
+    // taken it already.
+    if (!isListed(residualProcesses_, process.id))
         return;
     // A process with no known memory frees 0.
     const std::uint64_t freed = process.memoryBytes.value_or(0);
@@ -455,7 +485,8 @@
         auto remaining = residualProcesses_;
         std::erase_if(remaining, [&](const ResidualProcess& p) { return p.id == process.id; });
         assign(residualProcesses_, std::move(remaining), PopoverField::ResidualProcesses);
-        // Counts on from 0 when a scan cleared the previous count.
+        // Counts on from 0 when a scan cleared the previous count. The row leaves the list in
+        // the same step, which tells a clean-up still running that it has been counted.
         assign(lastCleanedCount_, std::optional(lastCleanedCount_.value_or(0) + 1),
                PopoverField::LastCleanedCount);
         assign(lastCleanedMemory_, lastCleanedMemory_ + freed, PopoverField::LastCleanedMemory);
@@ -476,9 +507,7 @@
     if (isScanning_)
         return;
     auto listed = residualProcesses_;
-    // Taken from the list before cleaning, so it reports the listed memory whatever number
-    // actually ended.
-    const std::uint64_t total = ResidualProcessCleaner::totalMemory(listed);
+    // The rows stay listed while the clean-up runs, so one may still be ended on its own.
     // isScanning also keeps a scan or a second clean-up from starting meanwhile.
     assign(isScanning_, true, PopoverField::IsScanning);
 
@@ -487,11 +516,16 @@
     auto& cleaner = services_.cleaner;
     auto& kernel = services_.kernel;
     queue.runInBackground(QualityOfService::UserInitiated, [weakSelf, listed = std::move(listed),
-                                                            total, &queue, &cleaner, &kernel] {
-        const int terminated = cleaner.terminateProcesses(listed);
+                                                            &queue, &cleaner, &kernel] {
+        auto outcomes = cleaner.terminate(listed);
         const auto reading = MemoryProvider::systemMemory(kernel);
-        queue.async(weakly(weakSelf, [terminated, total, reading](Model& self) {
-            self.finishCleanAll(terminated, total, reading);
+        queue.async(weakly(weakSelf, [listed, outcomes = std::move(outcomes),
+                                      reading](Model& self) {
+            // A row that left the shown list meanwhile was counted as it went. Hiding the list
+            // also clears the cleaned figures, so then every process counts here.
+            const auto figures = uncountedFigures(
+                listed, outcomes, self.showResidualList_ ? self.residualProcesses_ : listed);
+            self.finishCleanAll(figures.terminated, figures.freed, reading);
         }));
     });
 }
@@ -503,6 +537,7 @@
     // All results land in one transition.
     withTransition(kTransitionDuration, [&] {
         assign(residualProcesses_, std::vector<ResidualProcess>{}, PopoverField::ResidualProcesses);
+        // Both figures leave out the rows counted on their own while the clean-up ran.
         assign(lastCleanedCount_, std::optional(lastCleanedCount_.value_or(0) + terminated),
                PopoverField::LastCleanedCount);
         assign(lastCleanedMemory_, lastCleanedMemory_ + freed, PopoverField::LastCleanedMemory);
